When the Nearby screenshot tool ends up with a wrong picture, its output hardly says why. A Nearby switch that ended off, radios that did not connect, a beacon that did not arrive or a number sheet that did not open gets no explanation from the tool. The message about a missing Nearby screen does not say which picture it concerns, and a simulated air that cannot listen ends the run without a word. Print what went wrong on stderr, naming the picture or the socket path. Pictures, waits and exit codes stay as they are.

The render function goes through several steps that can fall short, and it looks at the outcome of hardly any of them. It runs setEnabled for ana and ben, waits for one connection on each side, announces ben's identity and waits until ana has ben nearby. For the sheet picture it then opens a chat and waits for SheetState::Number. After none of these steps does it check what it got, so a person sees a picture without the expected row or sheet and has to guess which step was responsible.

The switch is the easiest step to miss. NearbyEnabledController documents that switching on never fails and that any failure simply ends off, so runTask has nothing to pass on. I therefore read enabled() right after the task and compare it with the wanted value. A small lambda does both for ana and ben, in the same order as now, so the switching and the check cannot drift apart.

For the two waits in the benOn branch I keep spinUntil and its conditions, and test the same facts again afterwards. The test helpers also have eventually, which returns whether its condition held, but its time limit may differ from that of spinUntil, and I do not want to alter timing for the sake of a message. How spinUntil behaves at its limit still has to be checked. If it throws, the line after that wait does not appear, but the switch lines are printed before any wait and still help.

Take the peers picture with ben's switch ending off. Under the present lines benOn is true, setEnabled completes, and render goes on to wait for connections without a word about the switch. Under the new lines stderr first gets the picture's path followed by "Nearby is off for ben, wanted on". If the wait then returns with both counts at 0, a second line says "open radio links: ana 0, ben 0, wanted 1 each". The two lines together show that the missing connection follows from the switch and not from the radio.

The sheet has two separate ways to go wrong. The loop may find no peer for which hasAccountIdentity() holds, in which case openNearbyChat is never called. Or the chat opens but the controller stays in Computing or ends in NoNumber. I record whether a chat was opened and print the number of listed peers when it was not, then print the sheet state by name when it is not Number. SheetState is registered with Q_ENUM, so QMetaEnum gives the name, which reads better than a bare integer and needs no table of my own. With no identified peer both lines appear, the second saying Closed; I accept that overlap because each line is true and the first explains the second.

The tool draws the same named states in both themes and two sizes, so "no Nearby screen" alone does not identify a picture. The path from shotFile does, because it contains the name, theme and size. I compute it before the switches instead of after the grab, and start render's own messages with it. startShell already takes an optional name to put before its reason, so I pass the path there too. As far as the helper's description goes, shotFile only builds a path, so calling it earlier should have no other effect.

In main, a failing broker.listen returns 1 and prints nothing, which leaves only an exit code. The argument is a socket path inside the run's work folder, and a path that is too long or not writable is a likely cause. I keep the path in a variable and print it before returning the same 1.

I deliberately do not turn an incomplete picture into a failed one. The flawed image is itself useful evidence, and whether it should change the exit code is a separate decision. The checks only read state, and leave() still runs for the sheet after the grab, so the suspended chat task is released as before. A check by hand should confirm that a good run prints none of these new lines, and that an unusable air path gives the new line together with exit code 1.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -82,15 +83,30 @@
     // For looking, anaOn is true and benOn false, so Ana searches alone; for peers and sheet both
     // are true.
     const bool anaOn = state != State::off, benOn = state == State::peers || state == State::sheet;
-    test::runTask(ana.scope->nearbyEnabled().setEnabled(anaOn));
-    test::runTask(ben.scope->nearbyEnabled().setEnabled(benOn));
+    // Also starts the lines printed below, since the same steps run for many pictures.
+    const QString file = test::shotFile(folder, QStringLiteral("nearby-") + name, dark, size);
+    const auto switchNearby = [&file](Person& person, const char* who, bool wanted) {
+        test::runTask(person.scope->nearbyEnabled().setEnabled(wanted));
+        // A failed switch-on raises nothing: the switch just ends off.
+        const bool on = person.scope->nearbyEnabled().enabled();
+        if (on != wanted)
+            std::fprintf(stderr, "%s: Nearby is %s for %s, wanted %s\n", qPrintable(file), on ? "on" : "off", who,
+                         wanted ? "on" : "off");
+    };
+    switchNearby(ana, "ana", anaOn);
+    switchNearby(ben, "ben", benOn);
     if (benOn) {
         test::spinUntil([&] { return ana.plugin->connectedCount() == 1 && ben.plugin->connectedCount() == 1; });
+        if (ana.plugin->connectedCount() != 1 || ben.plugin->connectedCount() != 1)
+            std::fprintf(stderr, "%s: open radio links: ana %zu, ben %zu, wanted 1 each\n", qPrintable(file),
+                         ana.plugin->connectedCount(), ben.plugin->connectedCount());
         // Sent only after the wait for a connection, because a beacon announced earlier would have
         // no one to receive it.
         test::runTask(ben.scope->nearbyBleTransport().announceIdentity());
         const QString benId = ben.scope->currentSession()->userId;
         test::spinUntil([&] { return ana.scope->nearbyDiscovery().isUserNearby(benId); });
+        if (!ana.scope->nearbyDiscovery().isUserNearby(benId))
+            std::fprintf(stderr, "%s: ben's beacon has not reached ana\n", qPrintable(file));
         // Has no account, so the picture shows a radio-only row beside Ben's identified one.
         NearbyPeer stranger;
         stranger.id = QStringLiteral("4C:1D:96:0A:9E:07");
@@ -104,29 +120,38 @@
     // Must precede startShell(), so that the Nearby screen finds Ana's scope when it loads; the
     // surrounding shell runs on its own scope.
     provideScreenScope(view.engine(), ana.scope.get());
-    if (!test::startShell(view, *shell.scope, QStringLiteral("/nearby"))) return false;
+    if (!test::startShell(view, *shell.scope, QStringLiteral("/nearby"), file)) return false;
     view.show();
     test::settle(700);
     if (state == State::sheet) {
         auto* page = findPage(view.rootObject());
         if (!page) {
-            std::fprintf(stderr, "no Nearby screen\n");
+            std::fprintf(stderr, "%s: no Nearby screen\n", qPrintable(file));
             return false;
         }
+        bool chatOpened = false;
         for (const NearbyPeer& p : page->peers()->peers())
             if (p.hasAccountIdentity()) {
                 // The task remains suspended on the sheet. Dropping a QCoro task handle does not
                 // cancel the coroutine, so it lives on until leave() below ends the wait.
                 auto opening = page->openNearbyChat(p);
                 Q_UNUSED(opening);
+                chatOpened = true;
                 break;
             }
+        if (!chatOpened)
+            std::fprintf(stderr, "%s: no peer with an account to open a chat with (%zu listed)\n", qPrintable(file),
+                         page->peers()->peers().size());
         test::spinUntil([&] { return page->sheet() == NearbyPageController::SheetState::Number; });
+        if (page->sheet() != NearbyPageController::SheetState::Number) {
+            const auto states = QMetaEnum::fromType<NearbyPageController::SheetState>();
+            std::fprintf(stderr, "%s: the sheet is %s, wanted Number\n", qPrintable(file),
+                         states.valueToKey(static_cast<int>(page->sheet())));
+        }
         test::settle(600);
     }
     // Grabbed before leave(), which takes the sheet away.
     const QImage image = view.grabWindow();
-    const QString file = test::shotFile(folder, QStringLiteral("nearby-") + name, dark, size);
     if (state == State::sheet) {
         // Releases the waiting chat task while the view and page still exist; the short settle
         // lets it finish before they are destroyed.
@@ -148,7 +173,11 @@
     test::ServiceRun run;
     radio::SimulatedAirBroker broker;
     broker.setAdvertisingInterval(50);
-    if (!broker.listen(run.work.filePath(QStringLiteral("air")))) return 1;
+    const QString air = run.work.filePath(QStringLiteral("air"));
+    if (!broker.listen(air)) {
+        std::fprintf(stderr, "the simulated air cannot listen on %s\n", qPrintable(air));
+        return 1;
+    }
     bool ok = true;
     {
         // The inner block ends both people before the broker and service they use. The run's tag
